TcpClient::Abort promises that a Connect under way fails soon and that every later Connect on that client fails too, but no test here calls it. A regression would leave a user who cancels a connection waiting for the time-out. We want that promise tested for a hanging TCP connect, with and without a time-out, for an unreachable proxy, and for a proxy that accepts but stays silent. The tests should also confirm that OnConnected stays quiet in those cases, after a refused or timed-out direct connect and after a failed scripted handshake, and fires once when a scripted handshake succeeds.

The first thing I notice is what the existing checks accept. The refused and stalled connects compare the error text, the elapsed time and the number of OnWaiting calls. The scripted handshakes compare the error text, the first line read and the bytes the proxy received. None of these places looks at OnConnected, and nothing cancels a connect from outside.

The contract is already written down in TcpClient. Abort is called from another thread, makes a Connect under way fail within one wait slice, or at once while a proxy reply is awaited, and leaves every later Connect failing as well. OnConnected fires once the connection is established, SOCKS handshake included. I can therefore test documented behaviour without assuming anything about the implementation.

The gap matters because a broken Abort is easy to miss. The connect would still fail in the end, only after its time-out, and the error text would look plausible. Without a time-out the wait would last as long as the operating system allows. A test has to show that Abort ended the connect, not just that the connect failed.

That decides the shape of the helper, abortedError. It starts a thread that waits until a given condition holds, calls Abort, and meanwhile runs connectError on the test's own thread. The default time-out is 20000 ms and the whole connect must finish in under 10 seconds. If Abort did nothing on a silent proxy, the client would wait the full 20 seconds and the bound would catch it.

I considered a fixed sleep before Abort, but that would be a guess about how far the connect has got. A condition is better. For a hanging TCP connect it is that OnWaiting has fired at least once, and for a silent proxy it is that ScriptedProxy::accepted() returns true. The aborting thread polls every 5 ms, gives up polling after 5 seconds, and reports a failure if the condition still does not hold. It then calls Abort anyway, so a connect that goes astray is still cancelled.

I also considered calling Abort from inside OnWaiting, which would need no thread. The class describes Abort as a call from another thread and guards the socket handle with a mutex, so calling it from the connecting thread could test a situation the class does not promise to support. A separate thread matches real use.

Counting callbacks is needed in several tests, so I put it in a small struct, Calls. Its waiting counter is atomic because the connecting thread increments it while the aborting thread reads it. The connected counter is a plain int, since only the connecting thread touches it and the test reads it after Connect returns. Each test declares Calls before the client, so the counters outlive the callbacks that refer to them.

The direct abort test uses a name with two addresses: a StalledListener first and a real ngircd second. This is the sharper case. If Abort only ended the attempt at the first address, the client could move on to the second one, connect and return an empty error. With 20000 ms and two addresses, the first one probably gets about ten seconds, so a client that ignored Abort until then would also break the time bound.

I run that same case with a time-out of 0, where only the operating system's limit applies. That is when a user most needs Abort, because nothing else ends the wait soon. After the abort, the test points the same client straight at ngircd and expects another failure, since the abort is meant to be permanent.

A second test covers a client that is aborted before it ever connects. Its Connect to a listening ngircd must fail, while a fresh client connecting to the same port must get an empty error. Without the fresh client, a server that was down would make the first check pass for the wrong reason.

On the proxy side there are two different waits. With the proxy port set to that of a StalledListener, the client hangs while connecting to the proxy itself, so OnWaiting is the condition. With a ScriptedProxy that has no steps and End::Hold, the TCP connect succeeds and the client waits for a reply that never comes. I run the second case for Socks4, Socks4A and Socks5, because the silent proxy test already expects different texts for Socks5 and Socks4, so the handshakes probably take different paths.

I do not compare the text of an aborted connect. Nothing in the contract fixes it, so the tests only require that it is not empty. connectError already checks that Connected() is false after a TransportError, and every aborted connect gets that check as well.

A handshake the proxy rejects shows what the callback check adds. Suppose a regression fired OnConnected as soon as the TCP connect to the proxy stood. Under the present lines the error text and the received bytes still match, so the case passes. Under the new lines calls.connected is 1 where the non-empty error demands 0, so it fails. For a handshake that succeeds, the expected value is 1, which also catches a callback fired twice or not at all.

In the refused and stalled test, one client makes both connects, so calls.connected must still be 0 after the two failures. I reset calls.waiting to 0 before the stalled connect, because the counter is now attached from the start and the check for more than 10 waits must count only the second connect. The lower bound of 2900 ms and both error texts stay as they are. The remaining risk is a very slow machine, and the gap between the usual short wait and the 10 second bound should be wide enough for that.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -40,6 +42,37 @@
     }
 }
 
+// Counts what a client tells its owner while it connects. Declare it before the client,
+// whose callbacks point at it. The waits are atomic: an aborting thread looks on.
+struct Calls {
+    std::atomic<int> waiting{0};
+    int connected = 0;
+
+    void watch(TcpClient& client)
+    {
+        client.OnWaiting = [this] { ++waiting; };
+        client.OnConnected = [this] { ++connected; };
+    }
+};
+
+// The error text of a connect that another thread aborts as soon as ready holds. The
+// connect must end long before its own time-out would end it.
+std::string abortedError(TcpClient& client, const std::function<bool()>& ready, int timeoutMs = 20000)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    std::thread aborter([&] {
+        while (!ready() && Clock::now() - started < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(ready()) << "the connect never came to the point where it is aborted";
+        client.Abort();
+    });
+    const std::string error = connectError(client, timeoutMs);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    aborter.join();
+    return error;
+}
+
 using test::ScriptedProxy;
 using Steps = std::vector<ScriptedProxy::Step>;
 
@@ -53,7 +86,9 @@
 
 TEST(TcpClient, RefusedOrNeverAcceptedConnectsFail)
 {
+    Calls calls;
     TcpClient client;
+    calls.watch(client);
     aim(client, "127.0.0.1", test::freePort());
     EXPECT_EQ(connectError(client), "Socket-Fehler # 111\r\nConnection refused");
 
@@ -61,12 +96,12 @@
     // is kept responsive meanwhile.
     test::StalledListener stalled;
     client.Port = stalled.port();
-    int waits = 0;
-    client.OnWaiting = [&] { ++waits; };
+    calls.waiting = 0;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(connectError(client), "Zeitüberschreitung der Verbindung.");
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-    EXPECT_GT(waits, 10);
+    EXPECT_GT(calls.waiting.load(), 10);
+    EXPECT_EQ(calls.connected, 0);
 }
 
 // A name with several addresses: each is tried in turn, one that never answers gets
@@ -86,6 +121,46 @@
     EXPECT_EQ(PeerOf(client.socketHandle()), "[::1]:" + std::to_string(ngircd.port()));
     client.Resolve = [&](const std::string&, int) { return std::vector{ResolveAll("127.0.0.1", stalled.port())[0]}; };
     EXPECT_EQ(connectError(client, 300), "Zeitüberschreitung der Verbindung.");
+}
+
+// Abort ends a connect that hangs, with a time-out or without one. The address still to
+// come would answer, but it must not be taken instead, neither now nor by a later connect.
+TEST(TcpClient, AbortEndsAHangingConnectForGood)
+{
+    test::StalledListener stalled;
+    test::Ngircd ngircd;
+    for (const int timeoutMs : {20000, 0}) {
+        SCOPED_TRACE(timeoutMs);
+        Calls calls;
+        TcpClient client;
+        calls.watch(client);
+        aim(client, "irc.example", ngircd.port());
+        client.Resolve = [&](const std::string&, int) {
+            return std::vector{ResolveAll("127.0.0.1", stalled.port())[0], ResolveAll("127.0.0.1", ngircd.port())[0]};
+        };
+        EXPECT_NE(abortedError(client, [&] { return calls.waiting > 0; }, timeoutMs), "");
+        client.Resolve = ResolveAll;
+        client.Host = "127.0.0.1";
+        EXPECT_NE(connectError(client), "");
+        EXPECT_EQ(calls.connected, 0);
+    }
+}
+
+// An Abort that comes before the connect counts as well, for that client alone.
+TEST(TcpClient, AbortBeforeTheConnectMakesItFail)
+{
+    test::Ngircd ngircd;
+    Calls calls;
+    TcpClient aborted;
+    calls.watch(aborted);
+    aim(aborted, "127.0.0.1", ngircd.port());
+    aborted.Abort();
+    EXPECT_NE(connectError(aborted), "");
+    EXPECT_EQ(calls.connected, 0);
+
+    TcpClient fresh; // the server does answer
+    aim(fresh, "127.0.0.1", ngircd.port());
+    EXPECT_EQ(connectError(fresh), "") << ngircd.log();
 }
 
 // Every route to a real ngircd: direct and through real proxies on 127.0.0.1. The proof
@@ -204,12 +279,15 @@
                 steps.push_back({sends[i].size(), answers[i] + (i + 1 == answers.size() && !c.has("error") ? kWelcome + "\r\n" : "")});
         ScriptedProxy proxy(steps);
         const SocksSettings info = socks(kVersions.at(c.one("socks")), user, password, !user.empty(), proxy.port());
-        TcpClient client;
+        Calls calls;
+        TcpClient client;
+        calls.watch(client);
         aim(client, info.Version == SocksVersion::Socks4 ? "127.0.0.1" : "chat", 6667, info);
         client.ReadTimeout = 3000; // a handshake that goes wrong must not wait for ever
         const std::string error = connectError(client);
         EXPECT_EQ(error.empty() ? client.ReadLine() : kWelcome, kWelcome);
         EXPECT_EQ(error, c.one("error"));
+        EXPECT_EQ(calls.connected, error.empty() ? 1 : 0); // not before the proxy has agreed
         client.Disconnect();
         EXPECT_EQ(proxy.receivedWhenDone(), sent);
     }
@@ -225,5 +303,30 @@
     }
 }
 
+// Abort while the proxy keeps the client waiting: at the connect to the proxy itself,
+// then in each version's handshake, at a reply that never comes.
+TEST(SocksFakeProxy, AbortEndsTheWaitForTheProxy)
+{
+    {
+        test::StalledListener stalled;
+        Calls calls;
+        TcpClient client;
+        calls.watch(client);
+        aim(client, "127.0.0.1", 6667, socks(SocksVersion::Socks5, "", "", false, stalled.port()));
+        EXPECT_NE(abortedError(client, [&] { return calls.waiting > 0; }), "");
+        EXPECT_EQ(calls.connected, 0);
+    }
+    for (const SocksVersion version : {SocksVersion::Socks4, SocksVersion::Socks4A, SocksVersion::Socks5}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ScriptedProxy proxy({}, ScriptedProxy::End::Hold);
+        Calls calls;
+        TcpClient client;
+        calls.watch(client);
+        aim(client, "127.0.0.1", 6667, socks(version, "", "", false, proxy.port()));
+        EXPECT_NE(abortedError(client, [&] { return proxy.accepted(); }), "");
+        EXPECT_EQ(calls.connected, 0);
+    }
+}
+
 } // namespace
 } // namespace pell::net
